On the console without a screen, a delay looks after the printer ports only once every 100 ms, even while a port still holds bytes for a slow printer. If the printer takes a small piece at a time, the rest of the job trickles out at ten pieces a second, however quickly the printer is ready again. Printing during a delay should keep up with a printer that is taking bytes. A printer that is stuck or has failed must not make the delay poll fast for long. The delay's length and its response to termination signals must not get worse.

Delay in NoScreenFrontEnd is where this console spends its waiting time, and it is also where the printer ports get work done. Each pass of the loop calls EndRunOnSignal, then ServicePrinterPorts, then works out the time left and sleeps for the smaller of that time and kSleepSlice_ms, which is 100. That constant exists to bound how long a signal goes unnoticed, but it also sets the pace of the printing, because nothing services the ports while SleepMs is sleeping.

This matters because a sink's Accept takes as many bytes as it can now, and the port keeps the remainder. I expect ServicePrinterPorts to offer those kept bytes again on each call, although that should be confirmed in the port code. If so, a device or pipe that has room again after a couple of milliseconds still waits for the rest of the 100 ms slice. The programs on this console print from a shell or a print service, so throughput during a delay is probably a good part of their running time.

As an example, take a port holding 40960 bytes, a sink that takes 4096 bytes at each service, and Delay(1000). Under the present loop the passes come at 0, 100, 200 ms and so on, so the tenth pass, which empties the port, comes at about 900 ms. With a 5 ms sleep while the amount is shrinking, the tenth pass comes at about 45 ms. Both figures ignore the time the calls themselves take. Once the port is empty, the loop goes back to 100 ms sleeps.

The simplest remedy would be to lower kSleepSlice_ms for every delay, but then an idle console would wake 200 times a second for nothing. Another candidate is the sink's WaitReady, which could wake at the right moment. However, it waits for one sink while three ports may be bound, and it returns false at once for a sink that cannot be waited for. A sink that reports ready but still takes nothing would also turn the loop into a spin. Choosing the sleep length from what the ports hold avoids all of these problems and leaves the shape of the loop alone.

PrinterTroubleOf gives me the amount: its waiting_bytes is what the port keeps for the printer, and asking does not retry a failed sink. I sum it over printers 0 to 2 and skip ports with no sink bound. I also leave out a port whose condition is kFailed, since its sink is given no bytes until a retry, and servicing it more often would gain nothing. The query comes after the check for the deadline, so a delay that is already over does not pay for it.

A printer that is merely out of paper or off line needs different care, because its bytes are waiting but do not move. SleepSlice therefore remembers the last amount. A changed amount gives a 5 ms sleep, an unchanged one doubles the previous sleep up to 100 ms, and zero gives 100 ms. With 500 bytes stuck throughout Delay(1000), the sleeps are 5, 10, 20, 40, 80, then 100 ms eight times and a last one of 45 ms. That makes 14 sleeps where the present loop makes 10, which is a small price. If the printer recovers, the first change in the amount brings the sleep back to 5 ms.

The timing contract stays as it is. The sleep is still capped by the time left, and no slice exceeds kSleepSlice_ms, so a signal is looked for at least as often as today. SleepSlice is local to each call of Delay, so a new delay starts with a short sleep if bytes are waiting, and nothing carries over from an earlier job. A delay of zero still does one pass and returns.

A test can bind a sink that takes a fixed number of bytes per Accept, leave several pieces waiting, call Delay once and check that the port is empty well before the old pace would allow. A second sink that takes nothing should see only a modest number of calls over a long delay, which pins down the doubling. A third case should check that the delay lasts at least its nominal time in whole milliseconds with bytes waiting. The time limits should be generous, since sleeps can overrun on a loaded machine.

@@ -5,12 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 #include "platform/console/console_state.h"
 #include "platform/console/front_end.h"
 #include "platform/host/signals.h"
+#include "platform/printer.h"
 #include "platform/printer_ports.h"
 
 namespace platform::console {
@@ -18,6 +20,44 @@
 
 // The longest a delay sleeps without looking for a signal.
 constexpr int kSleepSlice_ms = 100;
+// The sleep between two looks at the printer ports while a printer takes
+// the bytes that wait for it.
+constexpr int kPrintingSlice_ms = 5;
+// Printers 0..2 (LPT1..LPT3).
+constexpr int kPrinterCount = 3;
+
+// The bytes the ports keep for printers that may still take them. A failed
+// sink is given none until a retry, so its bytes do not count.
+std::uint64_t WaitingPrinterBytes() {
+  std::uint64_t waiting = 0;
+  for (int printer = 0; printer < kPrinterCount; ++printer) {
+    if (PrinterPortSink(printer) == nullptr) continue;
+    const PrinterTrouble trouble = PrinterTroubleOf(printer);
+    if (trouble.condition != PrinterCondition::kFailed) waiting += trouble.waiting_bytes;
+  }
+  return waiting;
+}
+
+// How long a delay sleeps before it services the printer ports again: short
+// while the waiting bytes move, twice as long each time they do not.
+class SleepSlice {
+ public:
+  int Next(std::uint64_t waiting) {
+    if (waiting == 0) {
+      slice_ms_ = kSleepSlice_ms;
+    } else if (waiting != last_waiting_) {
+      slice_ms_ = kPrintingSlice_ms;
+    } else {
+      slice_ms_ = std::min(slice_ms_ * 2, kSleepSlice_ms);
+    }
+    last_waiting_ = waiting;
+    return slice_ms_;
+  }
+
+ private:
+  int slice_ms_ = kSleepSlice_ms;
+  std::uint64_t last_waiting_ = 0;
+};
 
 long long NowMs() {
   timespec now{};
@@ -59,12 +99,14 @@
   void Bell() override {}
   void Delay(int delay_ms) override {
     const long long deadline = NowMs() + delay_ms;
+    SleepSlice slice;
     for (;;) {
       EndRunOnSignal();
       ServicePrinterPorts();
       const long long left = deadline - NowMs();
       if (left <= 0) return;
-      SleepMs(static_cast<int>(std::min<long long>(left, kSleepSlice_ms)));
+      const int slice_ms = slice.Next(WaitingPrinterBytes());
+      SleepMs(static_cast<int>(std::min<long long>(left, slice_ms)));
     }
   }
   bool HasScreen() override { return false; }
